The interruption tests only follow a transfer that was already fetching bytes. A task that is still queued when the service shuts down is not covered, although the service promises to report it at the next start too. Please cover that case: the waiting task is reported as interrupted, has nothing to resume from, and can be enqueued again and finish with an identical file.

The cases here, such as `shut_down`, stop a download part of the way, and the introductory comment names just one further test, for records made by time. The service's contract is wider than that. `shutdown()` is documented to keep queued tasks recorded, and `interruptedDescription` is documented for a task that was queued or running when its process ended. A regression that silently lost waiting tasks at a shutdown would therefore pass these tests, and the user would simply never hear of those downloads again.

I write a separate test instead of a fourth `InterruptionCase`. The parameterized cases are about continuing from a recorded byte, and a waiting task has no such byte, so a new row would need exceptions to most of those checks. The new test reuses `optionsFor(Ending::shutDown)` and sets `maxConcurrent` to 1, because the default of 4 would let both tasks run. The first answer is held at `heldAt`, so `t1` occupies the single slot and `t2` has to wait. The suite gets its own name, `InterruptedQueue`, because `Interruption` is already used by the parameterized suite.

The shutdown must not come too early. If it came before the request of `t1` reached the server, the held answer would still be in the script, and `t2` would receive it after the restart and hang. I therefore wait until the progress of `t1` accounts for at least `heldAt - 1` bytes, which is 4,194,306. That also proves that `t1` used up the scripted answer, so the later request of `t2` gets the server's default answer, the whole file.

The test also has to show that `t2` really was waiting. With the held answer alone, `bytesSent()` can reach at most 4,194,307. A second transfer that had started would add its own body bytes on top, up to the file size of 6,291,461. I check for at most `heldAt` and not for equality, because the server's counter may be updated slightly after the client has received the bytes. This check comes after the shutdown, when no transfer is running any more.

After the restart, `deliverStoredUpdates()` hands over what the service held back. For `t2` I expect `TaskStatus::failed` with the interrupted description, no resume data, and a refused `resume()`, which the service documents for a task without resume data. `t1` serves as the contrast, since it does have resume data at that point. I do not pin the number of delivered updates, because it is not what this case is about. Finally, `enqueue()` must accept `t2` again, and the finished file must have the same hash as the server's content. The introductory comment has to mention the queued case as well, since it speaks of a single separate test.

@@ -18,7 +18,8 @@
 // held after a fixed number of bytes, so the transfer cannot finish before it is interrupted. For
 // the kill, the test starts its own program as a child, which shares the parent's root folder and
 // server and is ended once enough is recorded. Afterwards the Range header and the count of bytes
-// sent show how much was fetched twice. A separate test covers records that are made by time.
+// sent show how much was fetched twice. Separate tests cover a task that was still queued at the
+// shutdown and records that are made by time.
 constexpr std::int64_t fileSize = 6 * 1024 * 1024 + 5;
 constexpr std::int64_t heldAt = 4 * 1024 * 1024 + 3; // the first answer stops sending here
 constexpr std::int64_t checkpointEvery = 1024 * 1024;
@@ -208,6 +209,44 @@
                                            InterruptionCase{"shut_down", Ending::shutDown}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A task that still waits in the queue has no bytes to continue from: the next start reports it as
+// interrupted too, but it has to be enqueued afresh.
+TEST(InterruptedQueue, ReportsAWaitingTaskThatThenStartsAfresh) {
+    SeededFileServer server(fileSize);
+    Answer held;
+    held.holdAfter = heldAt;
+    server.script({held});
+    auto options = optionsFor(Ending::shutDown);
+    options.maxConcurrent = 1; // the held transfer keeps the second task in the queue
+    ServiceHarness harness(&server, options);
+    harness.service().trackTasks();
+    const Task running = trackedTask(harness, server.url());
+    const Task waiting = harness.task(QStringLiteral("t2"), server.url());
+    ASSERT_TRUE(harness.service().enqueue(running));
+    ASSERT_TRUE(harness.service().enqueue(waiting));
+    // The first task has to use up the held answer, or the second would get it after the restart.
+    ASSERT_TRUE(harness.waitUntil([&] {
+        const auto updates = harness.progress(running.taskId);
+        return !updates.empty() && updates.back().progress * fileSize >= heldAt - 1;
+    }));
+    harness.service().shutdown();
+    EXPECT_LE(server.bytesSent(), heldAt); // more would mean that the second task had started
+
+    harness.restart();
+    harness.service().deliverStoredUpdates();
+    const auto interrupted = harness.lastStatus(waiting.taskId);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->status, TaskStatus::failed);
+    ASSERT_TRUE(interrupted->exception);
+    EXPECT_EQ(interrupted->exception->description, QString::fromLatin1(interruptedDescription));
+    EXPECT_TRUE(harness.storage().retrieveResumeData(running.taskId));
+    EXPECT_FALSE(harness.storage().retrieveResumeData(waiting.taskId));
+    EXPECT_FALSE(harness.service().resume(waiting));
+    ASSERT_TRUE(harness.service().enqueue(waiting));
+    ASSERT_TRUE(harness.waitForStatus(waiting.taskId, TaskStatus::complete));
+    EXPECT_EQ(harness.sha256OfFile(waiting.filePath()), sha256(server.content()));
+}
+
 // A slow transfer records its bytes by time too, once they are written to the file.
 TEST(Checkpoints, ComeWithTimeWhenBytesComeSlowly) {
     SeededFileServer server(fileSize);
